The ZColorCfg tests are meant to check both ways of reading a colour, GetColor by name and the cached dwColor members, but several loads check only one of them. A member that disagrees with its table could go unnoticed. Loading a bare string is checked when the member is already 0, so that check proves little. Please have the tests read "Text" both ways for the colour text forms, the array and string loads, the dark skin, and good and broken files. Also cover the remaining members once "Text" is removed, an empty table, recovery after broken JSON, and a file without "Text".

ZColorCfg offers a colour in two ways: GetColor looks it up by name, and the dwColor members hold cached copies of the most used ones. The two can drift apart if a load replaces the table without refreshing the members, or refreshes them from something else. A test that reads one way after a load cannot see that. The present tests often do exactly this: the loop over the colour texts uses GetColor alone, while the checks after the byte order mark file and the broken JSON file look at dwColor_Text alone.

The weakest check is the one on a bare string. The test first loads a JSON array, which replaces the old table, and then loads the string "0xffffffff" and expects dwColor_Text to be 0. After the array there is no "Text" left, so the member should already be 0 before the string arrives. An Init that ignored the string completely would pass this check as easily as one that clears the table.

To repair that, the case table needs an entry named "Text" with a known colour, 0xff010203, and the test has to load the table again between the array and the string. Under the present lines the member goes from 0 to 0 around the string. Under the new lines it goes from 0xff010203 to 0, and the test confirms the first value before it loads the string. The array gains the same strength, because "Text" then has a colour before the array comes and must read 0 both ways afterwards.

The pair of reads is needed in many places, so I want one small static function that takes the expected colour and checks GetColor("Text") and dwColor_Text against it. The cost is that gtest reports the line inside that function rather than the line of the caller. I therefore pass a short text naming the load that came before and print it with either failure, together with whether the name or the member was wrong. Writing two EXPECT_EQ lines at each place would keep the line numbers, but it makes it easy to forget one of the two again, which is how the gap looks today.

I choose "Text" for this because the tests already tie that name to its member: removing "Text" from the stored table is expected to set dwColor_Text to 0. For other members I would have to assume the spelling of the name in the table, and a wrong guess would fail for reasons that have nothing to do with ZColorCfg.

The colour text forms deserve the same treatment. Today each form is stored under its own case name and read with GetColor. I also want each stored value placed under "Text" in a table of its own, so that the member meets the same input. For the value "0XFFea4f17", GetColor and dwColor_Text must then both give 0xffea4f17. The member probably takes its value through GetColor, but the test should state that the results agree rather than rely on it.

One detail matters in that loop. Some forms are expected to give 0, and a member that nobody refreshed could hold 0 from the previous round and pass by accident. Loading the full case table before each single-entry table puts 0xff010203 into the member first, so a 0 afterwards must come from the new load. The entry named "Text" itself has that same colour and so shows little in this loop, but leaving it in is simpler than skipping it.

In the dark skin test, the comment says that a table without "Text" clears that member and that the others follow the table. The lines below it check only dwColor_Pellan for the second half. The expected colours already stand in cases, so a loop can check all the members there and expect 0 just for the one whose address is that of dwColor_Text. With present lines, a wrong dwColor_TipText after the removal goes unseen; with the loop it must still be 0xff969899. The existing dwColor_Pellan expectation stays in force as the entry with index 0.

After that, an empty object is the natural end of the same thought. It holds none of the names, and the header promises 0 for a missing colour, so every member listed in cases has to read 0. All of them held the skin's colours shortly before, apart from dwColor_Text, so this catches a member that is skipped when the members are refreshed. The message prints the position in cases, as the first loop does.

For files, two outcomes are missing. Broken JSON clears the colour, but nothing shows that a good file loads again afterwards, so I load the same good file a second time and expect true and 0xff0a0b0c both ways. Then a file holding only "Other" with 0xff0d0e0f should replace the table instead of being merged into it: GetColor("Other") gives that colour and "Text" drops from 0xff0a0b0c to 0.

No production code has to change for any of this, and no existing expectation becomes weaker. The assumption I would still confirm when running the tests is that a bare string replaces the table just as an array does, because the present check could not tell. I leave out files whose valid JSON is not an object: neither the header nor these tests say what the file version of Init returns for them, and a test should not invent that rule. The comment at the top of the file should mention the shared check and its purpose.

@@ -3,7 +3,8 @@
  * reading them: GetColor by name and the cached dwColor members. Both are static state shared by
  * all tests here, so each test calls Init before it checks anything. An Init that gets a table
  * replaces what was there, while a failed load from a file may keep or clear it, depending on the
- * failure.
+ * failure. ExpectText reads the colour "Text" both ways, so a member that no longer agrees with its
+ * table is noticed.
  */
 #include "common/res/ZColorCfg.h"
 #include "tests/common/res/ResTestUtil.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace ResTest;
+
+// Checks "Text" by name and through the member that caches it. `loaded` says what was loaded last,
+// since a failure prints the line in here and not the caller's.
+static void ExpectText(unsigned int expect, const char* loaded)
+{
+    EXPECT_EQ(ZColorCfg::GetColor("Text"), expect) << "by name, loaded: " << loaded;
+    EXPECT_EQ(ZColorCfg::dwColor_Text, expect) << "cached member, loaded: " << loaded;
+}
 
 TEST(ZColorCfg, ParsesColourTexts)
 {
@@ -20,6 +29,7 @@
     // gives 0x16, which is 22, as if its decimal digits were hex text. "ffffff" has no alpha
     // digits, so alpha stays 0. "0x1ffffffff" needs 33 bits and gives 0xffffffff.
     const Case cases[] = {
+        {"Text", "0xff010203", 0xff010203u},
         {"upper", "0xffEA4F17", 0xffea4f17u},
         {"prefix", "0XFFea4f17", 0xffea4f17u},
         {"half alpha", "0x80FFFFFF", 0x80ffffffu},
@@ -40,13 +50,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZColorCfg::GetColor(c.name), c.expect) << c.name;
     EXPECT_EQ(ZColorCfg::GetColor("missing"), 0u);
+    ExpectText(0xff010203u, "table of cases");
 
     // An array is not a table of names, yet it still replaces the old one: "upper" had a colour a
     // moment ago and now reads 0.
     ZColorCfg::Init(Json::Value(Json::arrayValue));
     EXPECT_EQ(ZColorCfg::GetColor("upper"), 0u);
+    ExpectText(0u, "array");
+
+    // Loads the table again first, so that the string has a colour to clear.
+    ZColorCfg::Init(table);
+    ExpectText(0xff010203u, "table of cases again");
     ZColorCfg::Init(Json::Value("0xffffffff"));
-    EXPECT_EQ(ZColorCfg::dwColor_Text, 0u);
+    ExpectText(0u, "string");
+
+    // The cached member has to read the same forms as GetColor, so each one is stored as "Text"
+    // too. The full table goes in before it: a member that is not refreshed then keeps 0xff010203
+    // and cannot pass for a form that gives 0.
+    for (const Case& c : cases) {
+        ZColorCfg::Init(table);
+        Json::Value single(Json::objectValue);
+        single["Text"] = c.stored;
+        ZColorCfg::Init(single);
+        ExpectText(c.expect, c.name);
+    }
 }
 
 TEST(ZColorCfg, FillsTheCachedMembersFromTheDarkSkin)
@@ -69,6 +96,7 @@
     // A failure prints the index into cases: 0 is dwColor_Pellan, 2 is dwColor_Text.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].member, cases[i].expect) << i;
+    ExpectText(0xffffffffu, "dark skin");
 
     // A table without "Text" clears that member; the others follow the table.
     Json::Value table = ZColorCfg::m_vColorCfg;
@@ -76,8 +104,17 @@
     // follows.
     table.removeMember("Text");
     ZColorCfg::Init(table);
-    EXPECT_EQ(ZColorCfg::dwColor_Text, 0u);
-    EXPECT_EQ(ZColorCfg::dwColor_Pellan, 0xffEA4F17u);
+    ExpectText(0u, "dark skin without \"Text\"");
+    // Here too a failure prints the index into cases.
+    for (const Case& c : cases) {
+        const bool removed = &c.member == &ZColorCfg::dwColor_Text;
+        EXPECT_EQ(c.member, removed ? 0u : c.expect) << (&c - cases);
+    }
+
+    // An empty table has none of the names, so no member may keep its colour.
+    ZColorCfg::Init(Json::Value(Json::objectValue));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.member, 0u) << (&c - cases);
 }
 
 TEST(ZColorCfg, FileForms)
@@ -97,10 +134,21 @@
     // The byte order mark in front of the JSON must not stop the load.
     WriteFile(tmp.path() + "/c.json", "\xEF\xBB\xBF{\"Text\": \"0xff0a0b0c\"}");
     EXPECT_TRUE(ZColorCfg::Init(tmp.path() + "/c.json"));
-    EXPECT_EQ(ZColorCfg::dwColor_Text, 0xff0a0b0cu);
+    ExpectText(0xff0a0b0cu, "file with a byte order mark");
 
     WriteFile(tmp.path() + "/bad.json", "{\"Text\": ");
     // Broken JSON also returns false but, unlike a missing file, clears the colour loaded before.
     EXPECT_FALSE(ZColorCfg::Init(tmp.path() + "/bad.json"));
-    EXPECT_EQ(ZColorCfg::dwColor_Text, 0u);
+    ExpectText(0u, "broken JSON");
+
+    // The failure does not last: the good file loads as it did before.
+    EXPECT_TRUE(ZColorCfg::Init(tmp.path() + "/c.json"));
+    ExpectText(0xff0a0b0cu, "good file after broken JSON");
+
+    // A file replaces the whole table and is not merged into it, so "Text" goes when the new file
+    // does not have it.
+    WriteFile(tmp.path() + "/other.json", "{\"Other\": \"0xff0d0e0f\"}");
+    EXPECT_TRUE(ZColorCfg::Init(tmp.path() + "/other.json"));
+    EXPECT_EQ(ZColorCfg::GetColor("Other"), 0xff0d0e0fu);
+    ExpectText(0u, "file without \"Text\"");
 }
